efopen reads an embedded data item as text or as base64. Binary data written as hexadecimal digits, the form people type and check by hand, can only be opened as text, so application code has to decode it itself. Please accept "hex" as a mode. Reads should then deliver the decoded bytes, with digits in either case and white space allowed between them. Seeking and telling should count decoded bytes, as they do for base64. An unpaired last digit is dropped, and any other character ends the data. The "text" and "base64" modes must behave as before.

efopen currently knows two modes. With a second argument, it copies the mode into an eight-byte buffer and sets a `base64` flag when the word is "base64". It accepts "text" as the other possibility, and anything else gives `kUnknownOpt`. So efopen(name, "hex") is refused today, and an author with a table of hexadecimal bytes has to open it as text and turn digits into bytes in application code.

Hexadecimal belongs beside base64 here because both are text that stands for bytes, and the slot already has what such a form needs. `decoded` holds up to three bytes that are not yet delivered, `pending` counts them, `delivered` counts what the reader has received, and `ended` records that the last short group was decoded. Only the step that turns encoded characters into those three bytes is specific to base64. A second decoder for that step is therefore most of the feature.

The flag is the first thing to settle. Adding a `hex` flag next to `base64` would allow a slot with both set, and each place that tests `base64` would have to test the pair. I prefer one `encoding` field of a small enum with text, base64 and hex as its values. Text comes first, so a slot reset with `EmbeddedDataSlot{}` is a text slot, just as a zero `base64` means text now.

Most users of the flag do not care which encoding it is, only whether positions and pending bytes refer to decoded data. `ReadSlot` asks this before it answers `kEof` and again when it picks the reader, and `ControlEmbeddedData` asks it to pick the control function. A `Decodes()` member on the slot answers the question in one place. The only code that must tell hex from base64 is the group decoding inside the reader.

I considered a separate reader for hex, but it would repeat the loop that hands out pending bytes, and `Skip` would then have to choose between two readers as well. Making the existing one general is simpler. `ReadBase64` becomes `ReadDecoded`, and `ControlBase64` becomes `ControlDecoded`, since their old names would mislead once hex slots pass through them. Both sit in the file's private part next to the slot type, so the renames should reach no other file.

The hex decoder fills up to three bytes per call, because the reader sets `ended` when a group gives fewer than three. It walks from the current position, passes over white space, and joins two digits into a byte. The white space may also fall between the two digits of a pair, which keeps wrapped lines harmless. Digits are accepted in upper and lower case. I compare characters directly, so the result cannot depend on a locale.

Malformed data needs a rule. The reader returns only a count, so it cannot report a status, and the base64 path treats a short group as the end. I follow that for hex: a character that is neither a digit nor white space ends the data, and a last digit without a partner is dropped. For example, "4865zz" gives the bytes 0x48 and 0x65 and then the end, and "486" gives 0x48 alone. Guessing a value for half a byte would be worse than leaving it out.

White space after a complete group deserves care. Take an item holding "48656C" and a line feed, seven bytes long. If the decoder stopped right after the third byte, the position would be 6 and `ReadSlot` would not yet see the end, since it compares `position` with `length`. The end-of-data control probably makes a similar comparison, so a loop that asks for the end first would go round once more for nothing. The decoder therefore also consumes white space that follows a group, which brings the position to 7.

A fuller example shows both sides. Let an item hold "48 65 6C", a line feed, "6C 6F" and another line feed, 15 bytes in all. Under the present lines, mode "hex" returns `kUnknownOpt`, and mode "text" delivers those 15 characters. With the new mode, the first group gives 0x48, 0x65 and 0x6C and leaves the position at 9. The second gives 0x6C and 0x6F, reaches 15 and sets `ended`. A read with room for 16 bytes receives five.

Small reads work through the same state. With room for two bytes on that item, the first read takes 0x48 and 0x65, and 0x6C stays pending while the position is already 9. This is why the `kEof` test in `ReadSlot` has to look at `pending` for hex just as it does for base64. An item with few digits can have its position at the end while one decoded byte still waits, and treating hex as text in that test would lose the byte.

Seeking follows from the reader. The comment above the control function says that positions count decoded bytes and that every seek decodes from the start or from where the descriptor stands. That suits hex too. One could compute a hex position as twice the byte count, but free white space breaks that arithmetic. `Skip` decodes in pieces of `kSkipPiece` bytes and stops when the reader gives nothing, so it needs only the new reader name.

In efopen, the chain of comparisons would grow by another literal and another length. I move the mode words into a short table and let `EncodingOfMode` compare both length and bytes, so "he" and "hexa" remain unknown. The argument checks stay in front of it: a mode that is not text, or one that `CopyNameArgToBuffer` refuses, still gives `kUnknownOpt`. With one argument the encoding stays text, as before.

A few comments have to follow. The opening comment names the two readings, the slot's comments say "base64" where they now mean encoded data in general, and the note on `kSkipPiece` speaks of a base64 seek. The comment on efopen in runtime/runtimenative.h also names only "text" and "base64". It can gain the new word separately, since nothing in the code depends on it.

Tests should open the 15-byte item in the new mode and check the five bytes, once in a large read and once two bytes at a time, with the told position at 2 after the first small read. They should also cover lower-case digits, a pair split by a line feed, "486", "4865zz" and an exact group followed by a line feed. Seeks from the start, the current position and the end should land on decoded bytes. Finally, "text", "base64" and an unknown word need a check that their answers stand.

@@ -1,6 +1,6 @@
 // Embedded data files: efopen opens a data item of the running instance's
 // code block as a read-only descriptor, and the stream hooks read it as text
-// (line ends made LF) or as base64 decoded on the way.
+// (line ends made LF), or as base64 or hexadecimal digits decoded on the way.
 #include <cstdint>
 #include <cstring>
 
@@ -11,24 +11,53 @@
 
 namespace {
 
-constexpr int32_t kSkipPiece = 16;  // bytes decoded and dropped per read while a base64 seek skips
+constexpr int32_t kSkipPiece = 16;  // bytes decoded and dropped per read while a seek in encoded data skips
+
+// What an item's data bytes are, as efopen's mode names it.
+enum class DataEncoding : uint8_t {
+  kText,  // delivered as they are but for the line ends
+  kBase64,
+  kHex,  // pairs of hexadecimal digits, white space anywhere between digits
+};
+
+struct EncodingMode {
+  const char* name;
+  DataEncoding encoding;
+};
+constexpr EncodingMode kEncodingModes[] = {
+    {"text", DataEncoding::kText},
+    {"base64", DataEncoding::kBase64},
+    {"hex", DataEncoding::kHex},
+};
+
+// False, and *encoding unchanged, for a word that is no mode.
+bool EncodingOfMode(const char* mode, int64_t length, DataEncoding* encoding) {
+  for (const EncodingMode& m : kEncodingModes) {
+    if (static_cast<int64_t>(std::strlen(m.name)) != length) continue;
+    if (std::memcmp(mode, m.name, static_cast<size_t>(length)) != 0) continue;
+    *encoding = m.encoding;
+    return true;
+  }
+  return false;
+}
 
 // Static, outside the block: the code region may move, so a slot keeps the
 // data's word offset from its instance's head and finds the head again at
 // every read.
 struct EmbeddedDataSlot {
   uint8_t inUse;
-  uint8_t base64;
+  DataEncoding encoding;
   int32_t instance;    // the instance whose item it reads; no other may read it
   int32_t dataOffset;  // word offset of the item's data bytes from the head
-  int32_t position;    // next data byte (base64: of the encoded text)
+  int32_t position;    // next data byte (encoded data: of the encoded text)
   int32_t length;      // data bytes
-  uint8_t decoded[3];  // base64: decoded and not yet delivered
+  uint8_t decoded[3];  // encoded data: decoded and not yet delivered
   int32_t pending;
-  int32_t delivered;  // base64: bytes delivered since the open or the last rewind
-  uint8_t ended;      // base64: the last group (fewer than three bytes) was decoded
+  int32_t delivered;  // encoded data: bytes delivered since the open or the last rewind
+  uint8_t ended;      // encoded data: the last group (fewer than three bytes) was decoded
 
   bool IsOpen() const { return inUse != 0; }
+  bool Decodes() const { return encoding != DataEncoding::kText; }
 };
 
 DescriptorSlots<EmbeddedDataSlot, 32, 1024> gSlots;
@@ -98,14 +127,50 @@
   return n;
 }
 
-int32_t ReadBase64(EmbeddedDataSlot* s, const uint8_t* data, char* buffer, int32_t capacity) {
+bool SpaceInData(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The digit's value, -1 for any other character.
+int HexDigitInData(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Up to three bytes from the digits at *p; fewer at the end of the data,
+// which a character neither digit nor white space is too. A last digit
+// without its partner is dropped. White space behind the group goes with it,
+// so that the position is at the end once the last byte is decoded.
+int DecodeHexGroup(const uint8_t* data, int32_t length, int64_t* p, uint8_t* out) {
+  int got = 0;
+  int high = -1;
+  while (got < 3 && *p < length) {
+    const uint8_t c = data[(*p)++];
+    if (SpaceInData(c)) continue;
+    const int digit = HexDigitInData(c);
+    if (digit < 0) break;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out[got++] = static_cast<uint8_t>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  while (*p < length && SpaceInData(data[*p])) ++*p;
+  return got;
+}
+
+int32_t ReadDecoded(EmbeddedDataSlot* s, const uint8_t* data, char* buffer, int32_t capacity) {
   int32_t n = 0;
   int64_t p = s->position;
   while (n < capacity && (p < s->length || s->pending > 0)) {
     if (s->pending == 0) {
       if (s->ended) break;
       int got = 0;
-      DecodeBase64Quartet(reinterpret_cast<const char*>(data), s->length, &p, s->decoded, &got);
+      if (s->encoding == DataEncoding::kHex)
+        got = DecodeHexGroup(data, s->length, &p, s->decoded);
+      else
+        DecodeBase64Quartet(reinterpret_cast<const char*>(data), s->length, &p, s->decoded, &got);
       s->pending = p > s->length ? 0 : got;
       if (got < 3) s->ended = 1;
       if (s->pending == 0) break;
@@ -134,10 +199,10 @@
                                   int32_t* count) {
   *count = 0;
   if (capacity <= 0) return kOk;
-  if (s->position >= s->length && (!s->base64 || s->pending == 0)) return kEof;
+  if (s->position >= s->length && (!s->Decodes() || s->pending == 0)) return kEof;
   const uint8_t* data = nullptr;
   if (StatusCode st = SlotData(b, s, &data); st != kOk) return st;
-  const int32_t n = s->base64 ? ReadBase64(s, data, buffer, capacity) : ReadText(s, data, buffer, capacity);
+  const int32_t n = s->Decodes() ? ReadDecoded(s, data, buffer, capacity) : ReadText(s, data, buffer, capacity);
   if (n == 0) return kEof;
   *count = n;
   return kOk;
@@ -160,7 +225,8 @@
   char piece[kSkipPiece];
   int64_t done = 0;
   while (done < n) {
-    const int32_t got = ReadBase64(s, data, piece, static_cast<int32_t>(n - done < kSkipPiece ? n - done : kSkipPiece));
+    const int32_t got =
+        ReadDecoded(s, data, piece, static_cast<int32_t>(n - done < kSkipPiece ? n - done : kSkipPiece));
     if (got == 0) break;
     done += got;
   }
@@ -194,7 +260,7 @@
 
 // Positions count decoded bytes, so every seek decodes from the start or
 // from where the descriptor stands.
-[[nodiscard]] StatusCode ControlBase64(RuntimeBlock* b, EmbeddedDataSlot* s, int32_t code, int32_t* value) {
+[[nodiscard]] StatusCode ControlDecoded(RuntimeBlock* b, EmbeddedDataSlot* s, int32_t code, int32_t* value) {
   switch (code) {
     case kControlEof:
       // Bytes still pending from the last group are data not yet read.
@@ -235,13 +301,12 @@
 
 StatusCode EfopenNative(EngineContext* ctx, int nargin, int, void* userData) {
   if (!gSlots.Reserve(ctx)) return kTooManyOpenFiles;
-  bool base64 = false;
+  DataEncoding encoding = DataEncoding::kText;
   if (nargin >= 2) {
     char mode[8];
     int64_t n = 0;
     const bool named = IsCharArg(ctx, 0) && CopyNameArgToBuffer(ctx, 0, mode, sizeof mode, &n) == kOk;
-    base64 = named && n == 6 && std::memcmp(mode, "base64", 6) == 0;
-    if (!base64 && !(named && n == 4 && std::memcmp(mode, "text", 4) == 0)) return kUnknownOpt;
+    if (!named || !EncodingOfMode(mode, n, &encoding)) return kUnknownOpt;
   }
   const auto* call = static_cast<const CallContextRecord*>(userData);
   int32_t head = 0;
@@ -268,7 +333,7 @@
   if (StatusCode st = PushRealScalar(ctx, gSlots.DescriptorOf(slot)); st != kOk) return st;
   *slot = EmbeddedDataSlot{};
   slot->inUse = 1;
-  slot->base64 = base64 ? 1 : 0;
+  slot->encoding = encoding;
   slot->instance = instance;
   slot->dataOffset = item.offset;
   slot->length = item.length;
@@ -297,7 +362,7 @@
   RuntimeBlock* b = nullptr;
   EmbeddedDataSlot* s = SlotFor(descriptor, userData, &b);
   if (s == nullptr) return kBadFileId;
-  return s->base64 ? ControlBase64(b, s, code, value) : ControlText(s, code, value);
+  return s->Decodes() ? ControlDecoded(b, s, code, value) : ControlText(s, code, value);
 }
 
 void ForgetEmbeddedDataFiles() {
